The add-text tests run a scheme on a single picture at a time, so they cannot tell a fixed sequence number from one that counts pictures. Cover a run of two pictures, where the <序号> token must read 01 on both while the file name follows the picture.

RunScheme takes one source path and hands RunBatch the one-element list {source}. A test built on it therefore sees just the first picture of a run. For that picture the sequence number is 1 whether the add-text executor always uses 1 or numbers the pictures as they come. The declaration of RunAddText documents the first behaviour: tokens are expanded with sequence number 1 in two digits. A change to a per-picture counter would break that contract, and a run of one picture could not show it.

RunBatch already accepts a vector of files, so the helper is the only obstacle. I let the main RunScheme take a vector of sources and keep an overload for one path that forwards to it, so calls that pass a single std::string still compile and run the same one-element list. Changing the parameter alone would force braces onto those calls for no benefit. Calling RunBatch directly from the new test would repeat the folder, the BatchInfo and the registry set-up. In the overload I spell out std::vector<std::string>{source}, so that it clearly selects the vector version and does not call itself.

The new test uses m.png and n.png with the text "<序号> <原文件名>". With the present helper, a run on m.png alone should draw "01 m" under either numbering. With both files in one run, the expected texts are "01 m" and "01 n". A counter would draw "02 n" on the second picture, and ShowsBlock would then find pixels that do not match the reference block. The file name token matters too, because it shows that the text is expanded again for each picture and not carried over from the first.

Both pictures are 120 pixels wide and SrcW is 120, so the scale is 1 and the block sits at (0, 0) with zero offsets. A size of 20 points is 27 pixels at 96 dpi, and that is the height I give ReferenceBlock. The test first requires a saved count of 2, so a missing output fails there before any pixels are compared. The two distinct names also keep the overwrite question out of the run.

@@ -30,9 +30,9 @@
 
 const std::string kPlainStyle = "\"FontStyle=0/0/0/0/0/0/0/0/0/0\"";
 
-// Runs the scheme text on one picture, saving into out/; the registry is the standard
+// Runs the scheme text on the pictures, saving into out/; the registry is the standard
 // one plus code 9, which only finishes (saves when last).
-RunSummary RunScheme(const test::ScratchFolder& dir, const std::string& source,
+RunSummary RunScheme(const test::ScratchFolder& dir, const std::vector<std::string>& sources,
                      const std::string& scheme_text) {
   fs::create_directories(dir.File("out"));
   BatchInfo info;
@@ -45,7 +45,13 @@
                            context.Finish();
                          });
   test::RecordingHost host;
-  return RunBatch({source}, SplitSchemeText(scheme_text), info, host, registry);
+  return RunBatch(sources, SplitSchemeText(scheme_text), info, host, registry);
+}
+
+// As above, on one picture.
+RunSummary RunScheme(const test::ScratchFolder& dir, const std::string& source,
+                     const std::string& scheme_text) {
+  return RunScheme(dir, std::vector<std::string>{source}, scheme_text);
 }
 
 // A picture of many colours, so that any painting shows.
@@ -273,6 +279,22 @@
                          (240 - block.width()) / 2, (240 - block.height()) / 2, 1, {0, 128, 0}));
 }
 
+TEST(AddText, TheSequenceNumberIsOneOnEveryPictureOfARun) {
+  test::ScratchFolder dir;
+  const std::vector<std::string> sources = {dir.File("m.png"), dir.File("n.png")};
+  for (const std::string& source : sources) WriteSourcePng(source, 120, 60);
+  const std::string command =
+      "t=4,\"Word=<序号> <原文件名>\",Pos=0/0/0,SrcW=120,\"Font=DejaVu Sans/20/clBlack\"," +
+      kPlainStyle;
+  ASSERT_EQ(RunScheme(dir, sources, command).saved, 2);
+  for (const std::string name : {"m", "n"}) {
+    const ReferenceBlock block("DejaVu Sans", 27, {"01 " + name});  // 20 points at 96 dpi
+    EXPECT_TRUE(ShowsBlock(Load(dir.File("out/" + name + ".png")), Load(dir.File(name + ".png")),
+                           block, 0, 0, 1, {0, 0, 0}))
+        << name;
+  }
+}
+
 TEST(AddText, AnEmptyTextLeavesThePictureUnsaved) {
   test::ScratchFolder dir;
   const std::string source = dir.File("p.png");
